When quitting or force-quitting an application on Linux fails, the workspace only answers false. A kernel without pidfds, a lack of descriptors or a refused permission then looks the same as an application that has already gone. The log should say which system call failed and why, and also when a sandboxed application has no process that can be asked to quit. An application that has simply ended should stay unremarked. Registering an application when no desktop entry folder is configured should fail with a clear reason, and unregistering should then do nothing. What the quit requests return must not change.

`send` has three ways to answer false, and they mean very different things. `pidfd_open` can fail, the start time check can show that the process is not the one meant, or `pidfd_send_signal` can fail. Both system calls leave their reason in `errno`, and the present code drops it. The comment above the `isOpen` check even names two unrelated causes, a process that is already gone and pidfds that are not available, and then treats them alike.

The interface promises false when the application has gone or may not be asked, so a bool is right for callers and its meaning has to stay. `send` is also declared in the header, so a richer return type would reach beyond this file. What is missing is a diagnosis, and the log is the natural place for it. I therefore report the failed call and the system's text for the error from a small helper, `reportUnsent`, and keep each return value as it is. Falling back to plain `kill` where pidfds are missing would make more requests succeed, but it would give up the guarantee that the signal reaches this process and no later one of its number.

Not every error deserves a message. A process that ends just before `pidfd_open` gives `ESRCH`, which is an ordinary race and exactly what false already says. `EINVAL` belongs with it: the flags passed are always 0, so for `pidfd_open` this error means that the number is not that of a process, for example because a thread has it now. The helper stays quiet for these two. It also stays quiet for a mismatched start time, because that branch does not call it. `errno` is passed as an argument directly after each failed call, so nothing can overwrite it in between. For the text I use `std::generic_category().message`, because the workspace may be called from any thread and `strerror` is not guaranteed to be safe there.

Take a SIGTERM for process 4242 on a kernel that lacks `pidfd_open`. Under the present lines the descriptor is not open and `send` returns false without a word. Under the new lines it still returns false, but the log reads "Cannot send signal 15 to process 4242: pidfd_open: Function not implemented". If process 4242 has merely ended, the error is `ESRCH`, and both versions return false silently.

`terminate` has a failure of its own before it reaches `send`. When `asked` is `instance.end()`, the instance consists of sandbox programs alone and there is nothing to ask. That is currently folded into the same `&&` expression as the signal. I separate the two, so that this case gets its own message naming the first process and then returns false as before. This may also happen shortly after a start, when the sandbox is up and its application is not, so a warning is enough and the request is not repeated.

Registration can already carry a reason, since it returns a `Result<void>`, but the missing-folder case does not use it. With no entry folders, `m_folders.value(0)` is an empty `FilePath`, and this is handed on as if it were a real place to write to. Whatever failure comes out of that is probably about some odd path and not about the real cause. I check the folder first and return a `Failure` of kind `NotSupported`, with the application's location as its path and a detail that names the missing folder. `NotFound` would be the other candidate, but it suggests that the bundle is missing.

Unregistering returns nothing, and its contract says that nothing is reported about what cannot be forgotten. So with an empty folder it just returns, without a message, instead of searching for an entry below no location. With a folder configured, both functions pass on the same two arguments as today.

A test can pin down the registration case directly: a workspace built with an empty list of folders must answer with `NotSupported`, the given location and a detail that is not empty. For signals, `forceTerminate` on a child that has ended and been reaped should return false and log nothing. Provoking `EMFILE` by lowering the descriptor limit could cover the message, but the `/proc` reads need descriptors too, so `forceTerminate` suits that better than `terminate`: it goes straight to `pidfd_open`.

@@ -15,11 +15,14 @@
 #include "Platform/Linux/Desktop/FileViewer.h"
 #include "Platform/Linux/Desktop/UrlOpening.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,6 +30,17 @@
 namespace Quillmere {
 
 namespace {
+
+// Says why a signal was not sent. Quiet when no process has that number any more, which is an
+// ordinary end: ESRCH for one that has gone, EINVAL for a number that is not a process's, such as
+// a thread's.
+void reportUnsent(int signal, pid_t pid, const char *call, int error)
+{
+    if (error == ESRCH || error == EINVAL)
+        return;
+    qWarning("Cannot send signal %d to process %d: %s: %s", signal, pid, call,
+             std::generic_category().message(error).c_str());
+}
 
 // Keeps only processes of the effective user that are neither kernel threads nor ended, each
 // traced to its entry.
@@ -156,8 +170,12 @@
     const auto asked = std::ranges::find_if(instance, [&](const TracedProcess &process) {
         return !isSandboxed || !ApplicationData::builtIn().isSandboxProgram(programOf(process.stat.pid, m_processes));
     });
-    // False also when every process of a sandboxed instance is a sandbox program.
-    return asked != instance.end() && send(SIGTERM, asked->stat.pid, asked->stat.startTime);
+    // Nothing can be asked when every process of a sandboxed instance is a sandbox program.
+    if (asked == instance.end()) {
+        qWarning("Cannot ask process %d to quit: its instance consists of sandbox programs alone", first->stat.pid);
+        return false;
+    }
+    return send(SIGTERM, asked->stat.pid, asked->stat.startTime);
 }
 
 bool LinuxWorkspace::forceTerminate(const RunningApplication &application) const
@@ -171,13 +189,18 @@
     // From here on the descriptor means this process and no later one of its number; whether it is the right one shows
     // behind it.
     const FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    // Fails when the process is already gone or pidfds are not available.
-    if (!process.isOpen())
-        return false;
+    // Fails when the process is already gone, but also when pidfds or descriptors are not available.
+    if (!process.isOpen()) {
+        reportUnsent(signal, pid, "pidfd_open", errno);
+        return false;
+    }
     const std::optional<ProcessStat> stat = m_processes.stat(pid);
     if (!stat || stat->hasEnded() || stat->startTime != startTime)
         return false;
-    return ::syscall(SYS_pidfd_send_signal, process.number(), signal, nullptr, 0) == 0;
+    if (::syscall(SYS_pidfd_send_signal, process.number(), signal, nullptr, 0) == 0)
+        return true;
+    reportUnsent(signal, pid, "pidfd_send_signal", errno);
+    return false;
 }
 
 void LinuxWorkspace::revealInFileViewer(const QList<FilePath> &files) const
@@ -190,16 +213,23 @@
     Quillmere::openURL(url);
 }
 
-// m_folders.value(0) gives a default FilePath when no folders were given.
+// m_folders.value(0) gives an empty FilePath when no folders were given.
 Result<void> LinuxWorkspace::registerApplication(const FilePath &location) const
 {
     // The first folder is the user's own.
-    return Quillmere::registerApplication(location, m_folders.value(0));
+    const FilePath entries = m_folders.value(0);
+    if (entries.isEmpty())
+        return Failure{Failure::Kind::NotSupported, location,
+                       QStringLiteral("No folder of desktop entries is configured")};
+    return Quillmere::registerApplication(location, entries);
 }
 
 void LinuxWorkspace::unregisterApplication(const FilePath &location) const
 {
-    Quillmere::unregisterApplication(location, m_folders.value(0));
+    const FilePath entries = m_folders.value(0);
+    // Without a folder there is no entry to remove.
+    if (!entries.isEmpty())
+        Quillmere::unregisterApplication(location, entries);
 }
 
 void LinuxWorkspace::observeMounts(std::function<void(const MountNotification &)> mounted)
